The weapon art covers pistols, rifles, SMGs, shotguns, sniper rifles and rocket launchers, but there is no light machine gun. A game weapon of that type has no picture of its own and has to borrow a rifle or SMG silhouette, which misleads the player.

Please add three machine gun pictures, named `weapon_lmg_01` to `weapon_lmg_03`. Each should stand on a bipod and be recognisable by its feed: a belt from an ammunition box, a pan magazine on top, or a drum underneath. The existing weapon pictures must keep their names, their look and their order relative to each other.

The set of weapon pictures is decided by `kKinds`, where each row ties a name to a painter and a variant count. The table has six rows today, with counts 4, 5, 4, 4, 4 and 3, which gives the 24 sprites that the comment in `AddWeapons` mentions. None of the rows is a machine gun, so no sprite with such a name can come out of this loop. The gap is in the content, and the loop itself needs no change.

I could give `Rifle` or `Smg` another variant, but I prefer a separate painter. The sprite name is built from the row's name, so an extra variant would be called something like `weapon_smg_05`, which tells whoever picks the sprite the wrong thing. The proportions differ as well: this gun needs a long barrel on legs and a large feed, and pushing that through another painter's conditions would make that painter harder to read. One new row with its own function keeps the types apart.

The three variants should differ where a player looks first, which is the feed. The stock, receiver, slotted handguard, barrel, flash hider, grip and sights can share their geometry, while the furniture is dark, wood or olive. Variant 0 has tan rounds hanging into an olive box, plus a carry handle. Variant 1 has a flat pan above the receiver on a short post, and variant 2 has a round drum with a dark hub below it. Colour alone would be a weak distinction in a small icon, so the silhouettes differ too.

Every variant stands on a bipod, and `Sniper` already draws one inline for its variant 2. Its legs run from {196, 60} to {186, 100} and from {198, 60} to {208, 100}, both with radius 2. Copying those two capsules with other numbers would work, but the same shape would then exist twice and could drift apart. I move it into a small helper, `Bipod`, next to `TriggerGuard`, which takes the point between the tops of the legs.

The sniper picture must not change through this. With x 197 and y 60, the helper's x - 1 and x - 11 give 196 and 186, and x + 1 and x + 11 give 198 and 208, while y + 40 gives 100. These are the present coordinates, and they are small whole numbers that a float holds exactly. The union, the radius and `kMetal` are also the same, and the call stays between the magazine and the grip, so the layering is unchanged.

Painting order matters inside the new function. The bipod goes first so that the barrel, which spans y 51 to 59, covers most of the hinge at y 58. The handguard slots are filled after the handguard, and the rounds go down before the box so that the box hides their lower ends. The slots are `kDark`, so on a dark handguard they would vanish, and variant 0 therefore gets a metal handguard. `Finish` comes last, as its comment demands, because the shadow is cast from what is already on the canvas.

The parts also have to fit a canvas 256 pixels wide and 128 high. The flash hider ends at x 250, and the shadow offset of 3 takes it to about 253. The lowest part is the drum, with centre y 88 and radius 20, so it ends at 108 and its shadow at about 111. The trigger guard starts at x 96 and is 22 wide, so with half of its 3-pixel stroke it reaches 119.5, just short of the box at 120.

The row goes at the end of `kKinds`, after `rpg`, so the existing weapons keep their order among themselves. For its first variant, v is 0 and `Numbered` receives 1, which gives `weapon_lmg_01`; the last one, v 2, gives `weapon_lmg_03`. Under the present table the loop ends after `weapon_rpg_03`. Groups that are added to the catalogue after the weapons probably move back by three positions, which should be harmless because sprites are referred to by name. It still has to be checked that nothing stores a catalogue index.

Two comments become false and need to follow. The opening comment lists the weapon types, so machine guns belong there, and the total in `AddWeapons` goes from 24 to 27. No other file has to change, because `main.cpp` already calls `AddWeapons(catalogue)` and picks up whatever the table holds.

A test should pin down that `AddWeapons` fills an empty catalogue with 27 recipes, that the first 24 names are the present ones in the present order, and that the last three are the new names. It should also render `weapon_sniper_03` before and after and compare the bytes, since that is the one existing picture whose code moves. Whether the new drawings look right is a matter for the eye, so I would check the PNGs at the size the game uses.

@@ -1,6 +1,6 @@
-// Side views of the armoury, muzzle to the right: pistols, rifles, SMGs, shotguns, sniper rifles and
-// launchers, each type in a few variants built from the same parts (stock, receiver, barrel, magazine,
-// grip, sights) with different proportions and finishes.
+// Side views of the armoury, muzzle to the right: pistols, rifles, SMGs, shotguns, sniper rifles,
+// launchers and machine guns, each type in a few variants built from the same parts (stock, receiver,
+// barrel, magazine, grip, sights) with different proportions and finishes.
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -49,6 +49,12 @@
 // Only the outline is stroked, so the opening stays transparent.
 void TriggerGuard(Raster& r, float x, float y) {
   r.Stroke(R(x, y, x + 22, y + 16, 7), 3, kMetal);
+}
+
+// Two legs spread from the hinge at {x, y}; the feet are 22 pixels apart and 40 below it.
+void Bipod(Raster& r, float x, float y) {
+  r.Fill(Shape::Capsule({x - 1, y}, {x - 11, y + 40}, 2) | Shape::Capsule({x + 1, y}, {x + 11, y + 40}, 2),
+         kMetal);
 }
 
 // Has to be the last step of every painter: the shadow is made from what is on the canvas, so a
@@ -160,6 +166,44 @@
   Finish(r);
 }
 
+// Variants are 0 belt-fed from a box, 1 wooden with a pan magazine on top, 2 olive with a drum
+// underneath. The feed tells them apart; the frame around it has the same shape in all three.
+void MachineGun(Raster& r, int v) {
+  glm::vec4 furniture = v == 1 ? kWood : v == 2 ? kOlive : kDark;
+  // The legs go first, so that the barrel covers their hinge.
+  Bipod(r, 206, 58);
+  Part(r, P({{8, 48}, {80, 50}, {80, 68}, {34, 84}, {8, 88}}), furniture);
+  Part(r, R(154, 51, 240, 59, 1), kMetal);
+  r.Fill(R(234, 48, 250, 62, 2), kDark);  // flash hider
+  // On a dark handguard the cooling slots would not show, so variant 0 gets a metal one.
+  Part(r, R(154, 47, 200, 65, 4), v == 0 ? kMetal : furniture);
+  for (int i = 0; i < 4; ++i) {
+    float x = 160.f + 10 * i;
+    r.Fill(R(x, 54, x + 5, 58), kDark);
+  }
+  Part(r, R(78, 42, 156, 68, 3), kMetal);
+  if (v == 0) {
+    // The rounds hang from the receiver into the box, which covers their lower ends.
+    for (int i = 0; i < 4; ++i) {
+      float x = 126.f + 6 * i;
+      r.Fill(R(x, 66, x + 4, 80, 1), kTan);
+    }
+    Part(r, R(120, 76, 154, 106, 3), kOlive);
+    r.Stroke(R(150, 28, 186, 49, 3), 4, kMetal);  // carry handle
+  } else if (v == 1) {
+    r.Fill(R(122, 36, 138, 44), kMetal);
+    Part(r, R(102, 28, 158, 39, 5), kDark);  // pan
+  } else {
+    r.Fill(Shape::Circle({138, 88}, 20) | R(128, 66, 148, 76), kMetal);  // drum
+    r.Fill(Shape::Circle({138, 88}, 6), kDark);
+  }
+  Grip(r, 82, 66, 36, 10, kDark);
+  TriggerGuard(r, 96, 66);
+  // The sights stand on the receiver and on the barrel.
+  r.Fill(R(84, 36, 90, 42) | R(224, 43, 229, 51), kMetal);
+  Finish(r);
+}
+
 // Variants are 0 plain, 1 double-barrelled, 2 dark with a pistol grip, 3 sawn off. `muzzle` sets
 // where the barrels end, and the bead sight is placed back from it.
 void Shotgun(Raster& r, int v) {
@@ -206,9 +250,7 @@
   // Joining the handle and knob into one shape blends their shared edge once instead of twice.
   if (v == 0) r.Fill(Shape::Capsule({132, 60}, {136, 74}, 3) | Shape::Circle({137, 76}, 4), kMetal);  // bolt
   if (v == 1 || v == 2) Part(r, R(118, 68, 136, 92, 2), kMetal);
-  if (v == 2)
-    r.Fill(Shape::Capsule({196, 60}, {186, 100}, 2) | Shape::Capsule({198, 60}, {208, 100}, 2),
-           kMetal);  // bipod
+  if (v == 2) Bipod(r, 197, 60);
   Grip(r, 96, 66, 30, 12, stock == kWood ? kWood : kDark);
   TriggerGuard(r, 104, 66);
   Finish(r);
@@ -259,14 +301,15 @@
   int variants;
 };
 const Kind kKinds[] = {{"pistol", Pistol, 4},   {"rifle", Rifle, 5},   {"smg", Smg, 4},
-                       {"shotgun", Shotgun, 4}, {"sniper", Sniper, 4}, {"rpg", Launcher, 3}};
+                       {"shotgun", Shotgun, 4}, {"sniper", Sniper, 4}, {"rpg", Launcher, 3},
+                       {"lmg", MachineGun, 3}};
 
 }  // namespace
 
 void AddWeapons(Catalogue& catalogue) {
   for (const Kind& kind : kKinds) {
     for (int v = 0; v < kind.variants; ++v) {
-      // Painters count from 0 but the sprite numbers from 1. With the table above this adds 24
+      // Painters count from 0 but the sprite numbers from 1. With the table above this adds 27
       // sprites.
       catalogue.Add({Numbered(std::string("weapon_") + kind.name + "_", v + 1),
                      "weapon",
